The mobile field on the sign-up form refuses a pasted number that is written in groups, such as "138-0000-0000" or "138 0000 0000", so a person who copies a number in that form has to retype it. When the field is empty, pasting a complete eleven-digit number with spaces or hyphens should fill in its digits. Other non-digit input should stay refused.

shouldChangeCharactersInRange treats the mobile field strictly: if the incoming text contains anything besides the characters 0 to 9, it answers false and the field stays as it was. That is right for a stray letter, but a paste arrives as one change with the whole text. A single hyphen therefore discards an otherwise complete number. The refusal is also silent, because this branch shows no message.

The delegate can only accept or refuse the text as it stands, so returning true for a grouped number would put the separators into the field. The contract of TextFieldDelegate offers a way out: the delegate may set the field's text itself and answer false. I use that, with setText, which makes no delegate call and leaves the caret at the end. Relaxing the digit test and stripping the separators when the form is submitted would be worse, because the field would then hold non-digits and the check at position 11 would count separators as digits.

I keep the new case narrow. A small helper next to textOf collects the digits, skips spaces and hyphens, and gives up on any other character. It yields a result only when there are exactly eleven digits, the number at which the existing comment calls the field full. The digits go in only when the field is empty, so digits that are already there are not overwritten and I need no rule for merging a paste into a partial number. A lone hyphen from a keyboard yields no digits and stays refused, and a lone space is still stopped earlier by isSpace. The helper does not judge whether the digits form a valid mobile number, because the same digits typed by hand are not judged here either.

Take an empty mobile field and a paste of "138-0000-0000". Today consistsOf fails on the hyphens, the method returns false and the field stays empty. With the new lines the helper gives "13800000000", setText stores it, and the method still returns false, so the text with hyphens is not inserted as well. A paste of "138-0000" has only seven digits and leaves the field empty both before and after. One consequence is that pasteText still reports false for the grouped number although the field is now filled, so a test has to look at the text rather than at that result.

Tests should pin down both separators, a number with a trailing space, a grouped text with too few or too many digits, a text with a letter in it, and a grouped paste into a field that already holds digits, which must keep them. It is also worth checking that a further digit typed after the grouped paste is refused, since the caret then stands at location 11. The comment at the top of the file says that no field accepts space input, which is too broad once a grouped number can go in, so I reword it together with the comment on the mobile branch.

@@ -2,8 +2,8 @@
  * Runs the sign-up form whose fields and buttons come from storyboard outlets. The checkbox flips
  * the register button's enabled state. regist checks the fields in order and then calls
  * requestSeverWithUid. The request sends the e-mail, the MD5 of the password and the optional
- * mobile number; the answer is handled on the main queue. The mobile field accepts only digits,
- * and no field accepts space input.
+ * mobile number; the answer is handled on the main queue. The mobile field accepts only digits; a
+ * whole number pasted in groups goes in without its separators. No field accepts a lone space.
  */
 #include "account/RegisterViewController.h"
 
@@ -24,6 +24,21 @@
 std::string textOf(const std::weak_ptr<kit::TextField>& field) {
     auto f = field.lock();
     return f ? f->text() : std::string();
+}
+
+// The digits of a whole mobile number written with spaces or hyphens ("138-0000-0000"); nothing when
+// the text holds any other character or does not come to eleven digits.
+std::optional<std::string> digitsOfGroupedNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return std::nullopt;
+    }
+    if (digits.size() != 11)
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -168,10 +183,17 @@
     // Input that isSpace matches is refused in every field.
     if (account::isSpace(text))
         return false;
-    // The mobile field takes only digit input.
+    // The mobile field takes only digit input, apart from a whole number pasted in groups.
     if (&field == mobphoneTextField.lock().get()) {
-        if (!foundation::consistsOf(text, "0123456789"))
+        if (!foundation::consistsOf(text, "0123456789")) {
+            // The bare digits are stored here, so the text with its separators is refused either way.
+            // Only an empty field is filled: digits already there are kept.
+            if (field.text().empty()) {
+                if (const auto number = digitsOfGroupedNumber(text))
+                    field.setText(*number);
+            }
             return false;
+        }
         // Eleven digits fill the field; nothing goes in at the twelfth place.
         if (range.location == 11)
             return false;
